Filling the tables takes more work per row than it needs to. For every title and every return, the benchmark builds the complete list of values again, although most columns hold the same value in each row. It also formats the publisher's name again for each title, although there are only 97 different names. With a large catalogue this is repeated for every title on each engine, before anything is measured. Please make preparing the rows cheaper, so that large runs reach their measurements with less overhead. The stored rows must stay exactly as they are today.

The two functions that make the rows for `articoli` and `reste` are the code here that runs once per row, so their cost grows with the sizes given on the command line. Each call returns a new `QVariantList`: 13 values for a title, 12 for a return. That means one allocation for the list's storage and the construction of every `QVariant`, after which the list is thrown away.

Most of that work is identical each time. For a title, only `codart`, `desart`, `editore`, `qtares` and `distrib` depend on `i`; the other eight columns are constants. For a return, only `numero`, `codtipdoc`, `cliente` and `dataor` change. The publisher's name is the clearest waste: `u"EDITORE %1"_s.arg(i % 97)` formats a new string for each title, so the default 20000 titles cost 20000 formatted strings for 97 distinct values.

I will keep one list per table, with the constant columns set once, and let the function write only the columns that vary before returning it. `QVariantList` is implicitly shared, so returning it by value only takes a reference. `insertMany` holds each returned list in a variable local to one step of its loop and binds the values from it, so that reference is gone before the next call writes. The list is then unshared and its storage is reused without a copy. If a caller did keep an earlier list, the next write would detach, which costs a copy but leaves the earlier values intact.

The publisher names go into a list built once at the start of `main`, outside the per-engine body, because they depend on neither the engine nor the sizes. Each title then shares the string already there. The title code and the description are different for every row, so formatting them per row is still necessary. I considered generating the rows inside the SQL statement instead, but that would need separate care for the two engines and would replace the shared way of filling tables, which is too much for this purpose.

The danger of a reused row is a value left over from the previous one. Every column that depends on `i` must therefore be assigned unconditionally, including `qtares` and `distrib` for titles that are not proposed. The constant list starts with an empty `QVariant` in each varying position, so a forgotten assignment would store NULL on the first row rather than something plausible. Since values are now written by position, I name the positions with small local enumerations next to each list; they have to follow the order of the column names passed to `insertMany`.

Two titles show that the content does not move. With the defaults, `step` is 20000 / 300, which is 66. For `i` = 66 the present code gives code 9780000000066, "TITOLO 66", "EDITORE 66", quantity 2 and "MESSAGGERIE". For `i` = 98 it gives 9780000000098, "TITOLO 98", "EDITORE 1", quantity 0 and "ALTRO". The new code gives the same values in both cases, but takes "EDITORE 66" and "EDITORE 1" from the prepared names and leaves the eight constant columns untouched. For the return at `i` = 3, both give number 4, series "F1", customer 2 and the date 4 April 2026.

PostgreSQL fills in batches of 2000, so the function can be called with an `i` beyond the requested count. This is harmless: the publisher is picked by the remainder over the size of the prepared list, which is valid for any non-negative `i`, and no other value is looked up in a table.

The timer is declared only after both tables are filled, so the printed figures should keep their meaning; what gets cheaper is the preparation before them. I have not measured the gain, and the database's own insert work probably remains the larger share of the fill. A useful check is to compare the contents of both tables before and after on each engine, at a small size that includes proposed titles, unproposed titles with `i` divisible by 5, and more than 97 titles so that the publishers wrap around.

@@ -20,6 +20,9 @@
     const int titles = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int proposals = argc > 2 ? std::atoi(argv[2]) : 300;
     const int returns = argc > 3 ? std::atoi(argv[3]) : 2000;
+    // The publishers' names, made once: the titles share them.
+    QVariantList publishers;
+    for (int i = 0; i < 97; ++i) publishers.append(u"EDITORE %1"_s.arg(i));
     forEachEngine("bench_resielenco", [&](TestInstallation& inst, const char* engine) {
         Database& db = inst.db();
         App::seedCompanyDatabase(db, 1, u"LIBRERIA"_s);
@@ -27,23 +30,37 @@
                 "(2, 'ALTRO', 'A')"_s);
         // Proposals spread over the catalogue; the other titles of another distributor or none.
         const int step = std::max(1, titles / std::max(1, proposals));
+        // One row serves all the titles: the values they have in common are set
+        // here once, the empty ones are written for each title. The positions
+        // follow the column names below.
+        enum TitleColumn { Codart = 0, Desart = 1, Editore = 2, Qtares = 11, Distrib = 12 };
+        QVariantList titleRow{QVariant(), QVariant(), QVariant(), u"04"_s, u"PZ"_s, 120000, 60000, 10, 0,
+                              0, 60000, QVariant(), QVariant()};
         insertMany(db, u"articoli"_s,
                    {u"codart"_s, u"desart"_s, u"editore"_s, u"ivart"_s, u"umart"_s, u"prezzo"_s, u"costo"_s,
                     u"qgia"_s, u"qres"_s, u"valgia"_s, u"cosmp"_s, u"qtares"_s, u"distrib"_s},
                    titles, [&](int i) {
                        const bool proposed = i % step == 0 && i / step < proposals;
-                       return QVariantList{u"978%1"_s.arg(i, 10, 10, QChar(u'0')), u"TITOLO %1"_s.arg(i),
-                                           u"EDITORE %1"_s.arg(i % 97), u"04"_s, u"PZ"_s, 120000, 60000, 10, 0,
-                                           0, 60000, proposed ? 2 : (i % 5 == 0 ? 1 : 0),
-                                           proposed ? u"MESSAGGERIE"_s : u"ALTRO"_s};
+                       titleRow[Codart] = u"978%1"_s.arg(i, 10, 10, QChar(u'0'));
+                       titleRow[Desart] = u"TITOLO %1"_s.arg(i);
+                       titleRow[Editore] = publishers.at(i % publishers.size());
+                       titleRow[Qtares] = proposed ? 2 : (i % 5 == 0 ? 1 : 0);
+                       titleRow[Distrib] = proposed ? u"MESSAGGERIE"_s : u"ALTRO"_s;
+                       return titleRow;
                    });
+        // The same for the returns.
+        enum ReturnColumn { Numero = 2, Codtipdoc = 3, Cliente = 5, Dataor = 6 };
+        QVariantList returnRow{1, 2026, QVariant(), QVariant(), u"DDTRESFOR"_s, QVariant(), QVariant(),
+                               u"MESSAGGERIE"_s, 1000000, 40000, 1040000, u"F"_s};
         insertMany(db, u"reste"_s,
                    {u"codutente"_s, u"anno"_s, u"numero"_s, u"codtipdoc"_s, u"tipodoc"_s, u"cliente"_s, u"dataor"_s,
                     u"dsccliente"_s, u"totimp"_s, u"totiva"_s, u"totale"_s, u"fl1ts"_s},
                    returns, [&](int i) {
-                       return QVariantList{1, 2026, i + 1, i % 3 == 0 ? u"F1"_s : u"B2"_s, u"DDTRESFOR"_s,
-                                           1 + i % 2, QDate(2026, 1 + i % 12, 1 + i % 28), u"MESSAGGERIE"_s,
-                                           1000000, 40000, 1040000, u"F"_s};
+                       returnRow[Numero] = i + 1;
+                       returnRow[Codtipdoc] = i % 3 == 0 ? u"F1"_s : u"B2"_s;
+                       returnRow[Cliente] = 1 + i % 2;
+                       returnRow[Dataor] = QDate(2026, 1 + i % 12, 1 + i % 28);
+                       return returnRow;
                    });
         SystemClock clock;
         QElapsedTimer t;
